The file-move tests can pass while data is lost or litter is left behind. The search for leftover temporary copies claims to cover hidden files, yet it cannot match a name that starts with a dot. When several files move together, leftovers are not looked for, and a source that stays is checked only for existence. The error raised for a refused file is checked by number, not by which file it names. The tests should fail in those cases, and they should also cover a move in which both targets are refused.

The single-file move test ends by looking for temporary copies, and that search has a flaw. It lists the target's folder with the pattern made of the target's file name followed by `.*`, and it passes `QDir::Hidden` so that, as the comment says, names starting with a dot are included. A name filter has to match the whole name, though, so with `Asse.txt` as the target the pattern is `Asse.txt.*`, and every match starts with `Asse.txt.`. A name that starts with a dot can never satisfy it, which leaves the `Hidden` flag without effect.

An example shows the consequence. Suppose a move leaves `.Asse.txt.abc123` beside a good `Asse.txt`. The present filter returns an empty list, which equals the expected `QStringList()`, so the check passes. If I search for names that contain `Asse.txt` anywhere, the same folder gives both `.Asse.txt.abc123` and `Asse.txt`, and comparing that with a list holding just `Asse.txt` fails as it should. A leftover such as `Asse.txt.abc123`, which the present pattern does catch, contains the target's name too, so nothing that is detected now is lost.

Because the wider pattern also matches the target itself, the expected value can no longer always be the empty list. It has to be the target's name when the row expects a target, and the empty list when `attesa` is null. In the row where the parent folder is missing, the target's folder does not exist, so the listing is empty and agrees with that. For the same reason the search in that folder proves little on such a row, and I also want to look in the program folder, where the source lies. Source and target share a file name in this test, so there the expected list is that name when `sorgenteResta` is true and empty otherwise.

I considered listing everything in the folder instead of filtering by name. That is stricter, but the program folder probably holds other files such as the INI, and a folder that the move creates itself could hold something of the program's own. The test would then depend on details that have nothing to do with the move. Filtering on the target's name keeps the check about copies of that file, and a small helper lets both move tests use the same rule.

The second weakness concerns what remains after a move that does not happen. In `spostaFile` the source is checked with `QFileInfo::exists(da)` against `sorgenteResta`, and its bytes are not read. A move that truncated the source to zero bytes and then failed would still satisfy that line. The header promises that a failed move leaves the source as it was, so when the source stays I compare its content with `sorgente`. This also holds for a file moved onto itself, where source and target are the same file.

`spostaPiuFile` has the same gap in its loop: the `.tx1` source is checked for existence only. Take `compo`, whose content is `componenti`, refused under `Prosegui`. If its source came out empty, the file would still exist, `!spostato` would be true, and the comparison would pass. With the bytes compared as well, an empty array against `componenti` fails. For a file that has moved, `leggiFile` returns an empty array because it cannot read a missing file, so one comparison serves both outcomes, while the existence check stays beside it to tell a missing file from an empty one.

The same loop leaves the refused target out altogether, as its comment says. Yet whatever stands there must survive too, since a refused move must not damage an old target. The obstacle is a folder holding `dentro.txt` with the text `vecchio`, so the last branch can read that file back. The loop does not look for temporary copies at all, so I add the name search in `Car` for each file. The search lists files and not folders, so the blocking folder does not appear in it, and the expected list is the target's name for a moved file and empty for any other.

The third weakness is the error itself. `numeroErrore` gives only the number, so the present comparison accepts any error 75, even one that names the file that moved without trouble. The user would then be sent to the wrong file. I need the number and the description from one and the same call, because moving the files a second time would change both the state and the flush count. A helper that stores the description and rethrows inside `numeroErrore` does this and keeps 0 as the value for no error.

For the description I check that it contains the full target path of the refused file and do not compare the whole sentence. The wording of error 75 is a standard text that belongs to the error routines, whereas the path is what distinguishes a right report from a wrong one in this test.

Naming the file matters most when more than one is refused, and the header is explicit here: under `Prosegui` the first failure is raised at the end, and under `Fermati` the move stops at that file. An implementation that kept the last failure would give the right number and name `compo.car` where `oper.car` is due. One refused file cannot reveal that mistake, so I want a case with both targets blocked, in which the error must name the first target in the list.

That case can go through both modes in a single function. Nothing may move in the first round, so the second round starts from the same files, and if the first one had damaged anything its own checks would already have failed. After each round the sources must still hold `nuovo`, the blocking folders must still hold `vecchio`, and `Car` must contain those two folders and nothing else. A full listing is safe here because the test creates `Car` itself.

I keep this apart from the table of `spostaPiuFile` because each row there also fixes the number of flushes. What matters here is which error is raised and what survives, and I would rather not tie that to a flush count that the header does not spell out for two refusals. The existing flush comparison stays where it is, and the new helper asks for no flush of its own, so the counted difference is unaffected.

@@ -20,6 +20,27 @@
         scriviFile(percorso, byte);
 }
 
+// The files of a folder whose names contain `nome`, the hidden ones included: a copy left
+// behind can carry something before the target's name as well as after it.
+QStringList fileColNome(const QString& cartella, const QString& nome)
+{
+    return QDir(cartella).entryList({"*" + nome + "*"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Moves the files and gives the error's number as numeroErrore does (0: none), with the
+// error's description in `descrizione`.
+long spostaTutti(const QList<Spostamento>& spostamenti, DopoUnRifiuto dopo, QString& descrizione)
+{
+    return numeroErrore([&] {
+        try {
+            SpostaFile(spostamenti, dopo);
+        } catch (const ErroreVB& e) {
+            descrizione = e.Description();
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 // Lets the enum be used as a column type in the data table of spostaPiuFile.
@@ -40,6 +61,7 @@
     void spostaFileNonRiuscitoLasciaTutto();
     void spostaPiuFile_data();
     void spostaPiuFile();
+    void spostaPiuFileTuttiRifiutati();
     void contaOccorrenze_data();
     void contaOccorrenze();
     void leggiFileTesto_data();
@@ -135,10 +157,15 @@
     QCOMPARE(QFileInfo::exists(a), !attesa.isNull());
     QCOMPARE(leggiFile(a), attesa);
     QCOMPARE(QFileInfo::exists(da), sorgenteResta);
-    const QFileInfo bersaglio(a);   // and no temporary copy left behind
-    // The pattern matches names that extend the target's, such as Asse.txt.something, and Hidden
-    // includes those starting with a dot.
-    QCOMPARE(bersaglio.dir().entryList({bersaglio.fileName() + ".*"}, QDir::Files | QDir::Hidden), QStringList());
+    // A source that stays must keep its bytes, not only its name.
+    if (sorgenteResta)
+        QCOMPARE(leggiFile(da), sorgente);
+    // And no temporary copy left behind, beside the target or beside the source, which has the
+    // same file name in every row.
+    const QFileInfo bersaglio(a);
+    const QString nome = bersaglio.fileName();
+    QCOMPARE(fileColNome(bersaglio.path(), nome), attesa.isNull() ? QStringList() : QStringList{nome});
+    QCOMPARE(fileColNome(a_->cartella(), nome), sorgenteResta ? QStringList{nome} : QStringList());
 }
 
 // A target that cannot be replaced (here a folder of that name) fails the move with
@@ -211,21 +238,57 @@
     // earlier in the run do not count.
     const quint64 prima = ScarichiEseguiti();
 
-    const long errore = numeroErrore([&] { SpostaFile(spostamenti, dopo); });
-
-    // A refusal is reported even under Prosegui, where the other file has moved all the same.
+    QString descrizione;
+    const long errore = spostaTutti(spostamenti, dopo, descrizione);
+
+    // A refusal is reported even under Prosegui, where the other file has moved all the same, and
+    // the error names the refused file.
     QCOMPARE(errore, rifiutato.isEmpty() ? 0L : ErrAccessoFile);
+    if (!rifiutato.isEmpty())
+        QVERIFY2(descrizione.contains(a_->percorso("Car/" + rifiutato + ".car")), qPrintable(descrizione));
     QCOMPARE(ScarichiEseguiti() - prima, scarichi);
     for (auto c = contenuti.cbegin(); c != contenuti.cend(); ++c) {
         const bool spostato = spostati.contains(c.key());
         QCOMPARE(QFileInfo::exists(a_->percorso(c.key() + ".tx1")), !spostato);
+        // leggiFile gives no bytes for a source that is gone.
+        QCOMPARE(leggiFile(a_->percorso(c.key() + ".tx1")), spostato ? QByteArray() : c.value());
         // A moved file has its content at the target. One that was neither moved nor refused was
         // never tried, so nothing may stand at its target; the refused one has the blocking folder
-        // there and is left out.
+        // there, with what it held.
         if (spostato)
             QCOMPARE(leggiFile(a_->percorso("Car/" + c.key() + ".car")), c.value());
         else if (c.key() != rifiutato)
             QVERIFY(!QFileInfo::exists(a_->percorso("Car/" + c.key() + ".car")));
+        else
+            QCOMPARE(leggiFile(a_->percorso("Car/" + c.key() + ".car/dentro.txt")), QByteArray("vecchio"));
+        // No temporary copy either; the blocking folder is not a file and does not show here.
+        const QString nome = c.key() + ".car";
+        QCOMPARE(fileColNome(a_->percorso("Car"), nome), spostato ? QStringList{nome} : QStringList());
+    }
+}
+
+// With both targets refused the error names the first file of the list, whether or not the
+// second is tried, and the sources and what stands at the targets stay as they were.
+void TestFileTesto::spostaPiuFileTuttiRifiutati()
+{
+    QList<Spostamento> spostamenti;
+    for (const QString& nome : {QStringLiteral("oper"), QStringLiteral("compo")}) {
+        spostamenti.append({a_->percorso(nome + ".tx1"), a_->percorso("Car/" + nome + ".car")});
+        scrivi(spostamenti.constLast().sorgente, "nuovo");
+        scrivi(spostamenti.constLast().destinazione + "/dentro.txt", "vecchio");
+    }
+    const QStringList cartelle{"compo.car", "oper.car"};
+
+    // Nothing moves in the first round, so the second one starts from the same files.
+    for (const DopoUnRifiuto dopo : {DopoUnRifiuto::Prosegui, DopoUnRifiuto::Fermati}) {
+        QString descrizione;
+        QCOMPARE(spostaTutti(spostamenti, dopo, descrizione), ErrAccessoFile);
+        QVERIFY2(descrizione.contains(spostamenti.constFirst().destinazione), qPrintable(descrizione));
+        for (const Spostamento& s : std::as_const(spostamenti)) {
+            QCOMPARE(leggiFile(s.sorgente), QByteArray("nuovo"));
+            QCOMPARE(leggiFile(s.destinazione + "/dentro.txt"), QByteArray("vecchio"));
+        }
+        QCOMPARE(contenutoCartella(a_->percorso("Car")), cartelle);
     }
 }
 
